In the QSO selection window an entry can be dragged from the log list onto the print list to copy it, but the print list offers no drag the other way. Dragging an entry from the print list onto the log list should remove it from the print list. Because that takes something away, a drag in either direction should show whether a drop would count at the pointer. Escape, another mouse button or switching to another window should call it off. Keys and the mouse wheel should have no other effect while dragging. Only the entry actually grabbed may be removed.

The event filter behind dragging knows a single source. Its outer condition compares watched with BrowLinks->grid, and FormCreate installs the filter on that grid alone. A left drag that begins in the print list is therefore never seen here, and the grid receives those mouse events as ordinary ones. Copying by mouse exists, while its natural opposite does not.

The removal itself already exists in btnTrashouClick. It refuses to work while lauf.running is set, it reads the current row of BrowRechts, and by its comment EntferneAuswahl then works on the record in the buffer. A drop from the print list can simply call it. That keeps one road for removing an entry, whichever of the buttons, keys or drags leads there.

The event filter can treat both directions alike once it derives the source list from watched. The other list is then the target, and a flag says whether the drop copies. I prefer this to a second filter or a second set of drag state, because only one drag can be under way at a time. The existing members dragPressed_, dragging_ and dragStart_ are enough, so the class declaration stays as it is.

A drag that removes needs more care about where it starts. btnTrashouClick removes the current row, not the row under the pointer. If the user pressed on the title row, or on a spot that did not become current, a drag would remove an entry that was never grabbed. When the pointer has moved far enough, I therefore map dragStart_ back into the grid, ask MouseToCell for the row, and require that it is at least FixedRows() and equal to Row(). By then the grid has already handled the press, since the filter lets the press through, so a normal click has probably made its row current.

For the log list I leave the start condition alone. There a drag from the title row copies the current QSO today, and a surplus copy is easy to remove again. Tightening that would change a result nobody asked to change. If the print list's check fails, dragPressed_ is cleared, so the same press is not examined again on each further move.

The present cursor handling says too little. DragCopyCursor is set once when the drag begins and stays the same over any part of the screen, although the release acts only if the widget under the pointer lies inside BrowRechts. I choose the cursor on each move with the same test that decides the release. It is DragCopyCursor or DragMoveCursor over the target list and ForbiddenCursor elsewhere, so what the cursor promises and what the drop does cannot differ.

Calling a drag off is also broken in a small way now. Suppose the user drags from the log list and presses the right button halfway. The press case sets dragPressed_ and dragging_ to false, but it does not touch the cursor. The later release finds was false and skips unsetCursor, so the grid keeps DragCopyCursor although no drag is going on. Under the new code the same press ends the drag through endDrag, which restores the cursor of both grids, and the press is not passed on.

The release case has a related flaw: it does not look at which button was released. If the right button was already down before the left one, letting go of the right one during the drag counts as the drop. With removal in play that is too loose. Now a release of a button other than the left one is swallowed during a drag, and the drag continues until the left button goes up.

Escape needs a decision about where key events arrive. They go to the focus widget, which need not be the grid, so a filter on the grids alone could miss them, and the dialog would probably take Escape as a wish to close. I could grab the keyboard for the grid, but some platform plugins do not support that. Installing this filter on qApp for the duration of the drag is simpler. It sees the key before any widget does, and endDrag takes it off again.

The same application filter closes another gap. An arrow key or a wheel turn during the drag can move the current record of the source list, and then the drop would act on a different entry from the one grabbed. While dragging_ is set, I therefore swallow key presses and wheel events. ShortcutOverride is accepted as well, so that a button mnemonic cannot fire in the middle of a drag. Of the keys, only Escape has an effect, and that effect is to end the drag.

If the window is deactivated during a drag, for example by switching to another program, the release may never arrive. With a filter on the whole application that would be worse than before, because keys would stay swallowed. WindowDeactivate therefore ends the drag too, and the event itself is passed on. The destructor takes the filter off both grids and off qApp. Removing a filter that is not installed is harmless in Qt, as the comment there already notes.

Take a press at global position 500, 300 on the current row of the print list, followed by a move to 300, 300 over the log list. Today the filter is not installed on the print list's grid, so it sees none of these events and the release does nothing. Under the new lines the distance is 200, well above a start distance of 10. The check on the row succeeds, the cursor becomes DragMoveCursor, and the release calls btnTrashouClick. If the user lets go at a point outside both lists, the cursor has shown ForbiddenCursor and nothing is removed.

The order inside the release matters. endDrag runs before the drop, as the old code also reset its state first, because copying may ask a question in a modal window. With the application filter still installed, that window would receive no keys at all. The log list's own drop still goes through BrowRechtsDragDrop with the log grid as its source, so its callers and their results stay the same.

A test should drag a row from the print list to the log list and expect one entry fewer there, with the log list unchanged. It should repeat the drag with a press on the title row, with Escape before the release and with a right press halfway, and expect the print list to be untouched each time. After each of these the grid should no longer carry a drag cursor. A drag from the log list to the print list should still copy exactly as before.

@@ -5,7 +5,8 @@
  * marks and works on that record; lauf reports back through callbacks set in the constructor.
  * While lauf.running is set, the handlers that change the lists do nothing or ask the run to stop.
  * FormCreate takes keys, widths and placement from the current label, and FormDestroy writes them
- * back.
+ * back. An entry dragged from the log list onto the print list is copied, one dragged the other way
+ * is removed from the print list; eventFilter follows these drags.
  */
 #include "shell/auswahlqso.h"
 
@@ -36,6 +37,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -123,6 +125,21 @@
 // mouse targets are often children deep within a list, so comparing pointers would not do.
 bool inside(const QWidget *w, const QWidget *parent) {
   return w != nullptr && parent != nullptr && (w == parent || parent->isAncestorOf(w));
+}
+
+// True when a drop at this screen position lands on the list. The cursor of a drag and its release
+// both ask here, so that the cursor never promises a drop that does not count.
+bool dropsOn(const QPoint &globalPos, const QWidget *list) {
+  return inside(QApplication::widgetAt(globalPos), list);
+}
+
+// True when the screen position lies on the grid's current row. The title row and the area without
+// rows give false.
+bool onCurrentRow(const controls::TBrowGrid &g, const QPoint &globalPos) {
+  int col = -1;
+  int row = -1;
+  g.MouseToCell(g.mapFromGlobal(globalPos), col, row);
+  return row >= g.FixedRows() && row == g.Row();
 }
 
 // The own colours of the marked rows.
@@ -285,6 +302,9 @@
   // The filter is installed late in FormCreate; removing it when it was not installed does no harm
   // in Qt.
   BrowLinks->grid->removeEventFilter(this);
+  BrowRechts->grid->removeEventFilter(this);
+  // The application has the filter only while a drag is under way.
+  qApp->removeEventFilter(this);
   // Does nothing when the window has already been closed down through FormDestroy.
   FormDestroy();
   if (openInstance == this)
@@ -378,8 +398,10 @@
     controls::StyleBrowOld(*BrowRechts);
   }
   ShowCounts();
-  // The print list takes drags from the log list (BrowRechtsDragOver decides).
+  // The print list takes drags from the log list (BrowRechtsDragOver decides), and an entry dragged
+  // from the print list onto the log list is removed.
   BrowLinks->grid->installEventFilter(this);
+  BrowRechts->grid->installEventFilter(this);
   // The title: own call, what is selected, program and file.
   const bool keineQSOs = def->KeinLogprogramm != 0;
   // For data without a log program the window speaks of records instead of QSOs, in the caption
@@ -747,8 +769,9 @@
     BrowLinks->LineDown();
 }
 
-// Shared by both delete buttons, the print list's delete key and its own command. The current row
-// is read first, since EntferneAuswahl takes no argument and works on the record in the buffer.
+// Shared by both delete buttons, the print list's delete key, its own command and a drag from the
+// print list onto the log list. The current row is read first, since EntferneAuswahl takes no
+// argument and works on the record in the buffer.
 void Tauswahlqso::btnTrashouClick() {
   if (lauf.running || !BrowRechts->ReadCurrentRecord())
     return;
@@ -1073,49 +1096,102 @@
 }
 
 // Follows a drag in three stages: the press notes the start, a move beyond the system's drag
-// distance begins the drag, and the release ends it. Events that are no part of a drag go on to
-// the grid, so clicking and selecting work as usual.
+// distance begins the drag, and the release ends it. Escape, another mouse button or the loss of
+// the active window call it off. Events that are no part of a drag go on to the grid, so clicking
+// and selecting work as usual.
 bool Tauswahlqso::eventFilter(QObject *watched, QEvent *event) {
-  // A left drag from the log grid; a release over the print list is its drop.
-  if (watched == BrowLinks->grid && !lauf.running) {
+  const auto endDrag = [this] {
+    dragPressed_ = false;
+    dragging_ = false;
+    qApp->removeEventFilter(this);
+    for (TqxBrow *list : {BrowLinks, BrowRechts})
+      list->grid->unsetCursor();
+  };
+  // During a drag the filter sits on the application too, so these events come here whichever
+  // widget they are meant for.
+  if (dragging_) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      // Keys and the wheel could move the current row, and the drop would then take another entry
+      // than the one that was grabbed.
+      event->accept();
+      if (event->type() == QEvent::KeyPress &&
+          static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        endDrag();
+      return true;
+    case QEvent::Wheel:
+      return true;
+    case QEvent::WindowDeactivate:
+      // The release may never arrive here once another window is active.
+      endDrag();
+      break;
+    default:
+      break;
+    }
+  }
+  // A left drag from one of the grids; a release over the other list is its drop.
+  TqxBrow *source = nullptr;
+  if (watched == BrowLinks->grid)
+    source = BrowLinks;
+  else if (watched == BrowRechts->grid)
+    source = BrowRechts;
+  if (source != nullptr && !lauf.running) {
+    controls::TBrowGrid &g = *source->grid;
+    // From the log list a drop copies, from the print list it removes.
+    const bool copies = source == BrowLinks;
+    const TqxBrow *target = copies ? BrowRechts : BrowLinks;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto *e = static_cast<QMouseEvent *>(event);
+      if (dragging_) {
+        endDrag();
+        return true;
+      }
       // A press with Shift, Ctrl or another modifier starts no drag and is left to the grid.
       dragPressed_ = e->button() == Qt::LeftButton && e->modifiers() == Qt::NoModifier;
-      dragging_ = false;
       dragStart_ = e->globalPosition().toPoint();
       break;
     }
     case QEvent::MouseMove: {
-      auto *e = static_cast<QMouseEvent *>(event);
+      const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
       if (dragPressed_ && !dragging_ &&
-          (e->globalPosition().toPoint() - dragStart_).manhattanLength() >=
-              QApplication::startDragDistance()) {
-        dragging_ = true;
-        BrowLinks->grid->setCursor(Qt::DragCopyCursor);
+          (at - dragStart_).manhattanLength() >= QApplication::startDragDistance()) {
+        // Removing works on the current row, so the press must have been on that row; a press on
+        // the title row, for one, removes nothing.
+        dragging_ = copies || onCurrentRow(g, dragStart_);
+        dragPressed_ = false;
+        if (dragging_)
+          qApp->installEventFilter(this);
       }
       // Moves during a drag are kept from the grid, which would otherwise act on them too.
-      if (dragging_)
+      if (dragging_) {
+        const Qt::CursorShape drop = copies ? Qt::DragCopyCursor : Qt::DragMoveCursor;
+        g.setCursor(dropsOn(at, target) ? drop : Qt::ForbiddenCursor);
         return true;
+      }
       break;
     }
     case QEvent::MouseButtonRelease: {
       auto *e = static_cast<QMouseEvent *>(event);
-      // The state is saved and reset before the drop, so that the drag is over whatever the drop
-      // does.
-      const bool was = dragging_;
-      dragPressed_ = false;
-      dragging_ = false;
-      if (was) {
-        BrowLinks->grid->unsetCursor();
+      if (dragging_) {
+        // Only the left button drops; the release of another one leaves the drag going.
+        if (e->button() != Qt::LeftButton)
+          return true;
+        // The state is reset before the drop, so that the drag is over whatever the drop does; a
+        // question it asks needs the keyboard.
+        endDrag();
         // The grid holds the mouse since the press and so receives the release wherever it
         // happens; the widget under the pointer has to be looked up by its screen position.
-        QWidget *target = QApplication::widgetAt(e->globalPosition().toPoint());
-        if (inside(target, BrowRechts))
-          BrowRechtsDragDrop(BrowLinks->grid);
+        if (dropsOn(e->globalPosition().toPoint(), target)) {
+          if (copies)
+            BrowRechtsDragDrop(&g);
+          else
+            btnTrashouClick();
+        }
         return true;
       }
+      dragPressed_ = false;
       break;
     }
     default:
